Double quotes mark a phrase in a query only when they are the straight ASCII character. Word processors and phone keyboards often replace them with the curly marks “ and ”, and a query such as `“heart attack” risk` is then treated as loose words, without any hint that the phrase was ignored. Text between a “ and the next ” should count as a phrase too, both when phrases are matched and when their required terms are collected. A curly mark without a partner should stay ordinary text rather than become an error, and straight quotes must keep pairing and failing exactly as they do now.

The scan in quoted_phrases looks at one byte at a time and skips everything that is not the ASCII `"`. The marks “ and ” are U+201C and U+201D, which UTF-8 encodes as the three bytes E2 80 9C and E2 80 9D. None of those bytes equals `"`, so the scan passes over them. The user has typed a phrase, but the function reports no phrases and no error, and the silence is the worst part of it.

For `“heart attack” risk` the present loop never sets open, so quoted_phrases returns an empty vector. phrase_terms does not even get that far, because its early return fires when the query contains no `"`. With curly pairs recognised, the opening mark takes bytes 0 to 2, the text starts at byte 3 and the closing mark starts at byte 15. The result is the single view `heart attack`, and phrase_terms under the ascii tokenizer returns `heart` and `attack`.

The early return in phrase_terms therefore has to change together with the scan. The BM25 search takes its required terms from phrase_terms, while the phrase filter checks candidate texts with held_by. If only the scan learned about curly marks, the filter would probably still reject texts without the phrase, but retrieval would no longer be limited to documents that have all of its terms. Testing for “ next to `"` is enough there, because a ” without an earlier “ can never close a phrase.

I considered rewriting curly marks to `"` before the scan, since that would leave the loop alone. It does not fit, because the returned views point into query and would then refer to a temporary string. It would also shift byte offsets and turn every lone curly mark into an unbalanced quote. Recognising the marks in place keeps the views valid and lets the two kinds of quote follow different rules.

The rule for a lone curly mark differs from the straight one on purpose. A lone `"` is an error today, and the Python table code raises a value error from it. A lone “ is accepted today, and it also occurs legitimately, for example as the closing mark in German text. Making it an error would reject queries that work now, so I leave it as plain text. If a second “ arrives before any ”, the later one becomes the start of the phrase, so `“a “b”` yields just `b`.

Mixed quotes need a clear priority, and I give it to the straight ones. Between two straight quotes, curly marks are simply part of the phrase's text. A `"` outside a straight pair opens a straight phrase and discards any pending “. So `“x "a b" y”` gives `a b`, the same single phrase as today, and its final ” finds no opener. In the same way, `“heart "attack risk` still fails with the unmatched `"` at position 8. The error still depends on open alone, so curly marks cannot introduce a new failure or move the reported position.

Comparing raw bytes is safe in valid UTF-8, because E2 is a lead byte and cannot appear inside another character. I write the two marks as hex escapes so that their bytes do not depend on the compiler's source character set. Error already uses a defaulted comparison operator, so the code is built as C++20 and starts_with on a string_view is available. An empty pair `“”` yields an empty view, just as `""` does, and the documented contract of QueryPhrases::parse is that phrases without words are dropped.

Tests should pin down a curly pair on its own, a curly pair beside a straight one in query order, and an empty curly pair. They should also cover a lone “, a lone ”, a repeated “, and both mixed examples above, including the error. One phrase_terms case with only curly marks matters most, since it guards the early return. A held_by case should show that the curly phrase accepts adjacent words and rejects separated ones. Callers will notice one difference: queries with a curly pair around words now return only documents that hold the phrase.

@@ -4,6 +4,8 @@
  * and stores each phrase as a sequence of numbers. held_by maps the text's words through the same
  * table and searches for each sequence. Query and text both go through for_each_word_key with the
  * same tokenizer kind, so a word gets the same key on either side.
+ *
+ * A phrase stands between two straight quotes (") or between a curly pair (“ and ”).
  */
 #include "quelmar/sparse/phrase.h"
 
@@ -15,6 +17,11 @@
 // Marks a word of the text that occurs in no phrase, so it matches no phrase entry and breaks any
 // run it sits in.
 constexpr uint32_t kNoWord = UINT32_MAX;
+
+// The UTF-8 bytes of the curly double quotes “ (U+201C) and ” (U+201D), which many editors and phone
+// keyboards put in place of ".
+constexpr std::string_view kCurlyOpen = "\xE2\x80\x9C";
+constexpr std::string_view kCurlyClose = "\xE2\x80\x9D";
 
 // Calls f(key) for every word of `text` in order: its term, or a stop word's folded form behind a NUL.
 template <typename F>
@@ -44,15 +51,31 @@
 
 }  // namespace
 
-// Quotes pair strictly left to right, so in `a "b" c "d` the last quote is unmatched. The returned
-// views point into `query` and are valid only while its storage is.
+// Straight quotes pair strictly left to right, so in `a "b" c "d` the last quote is unmatched. A “ pairs
+// with the next ” unless another “ or a straight quote comes first. A curly quote without a partner is
+// ordinary text and no error, since “ also closes quotations in some languages. The returned views
+// point into `query` and are valid only while its storage is.
 util::Result<std::vector<std::string_view>> quoted_phrases(std::string_view query) {
   std::vector<std::string_view> out;
   size_t open = std::string_view::npos;
+  // Where the text after a still unpaired “ starts.
+  size_t curly_text = std::string_view::npos;
   for (size_t i = 0; i < query.size(); ++i) {
-    if (query[i] != '"') continue;
+    if (query[i] != '"') {
+      // Between straight quotes, curly ones belong to the phrase's text.
+      if (open != std::string_view::npos) continue;
+      const std::string_view rest = query.substr(i);
+      if (rest.starts_with(kCurlyOpen)) {
+        curly_text = i + kCurlyOpen.size();
+      } else if (curly_text != std::string_view::npos && rest.starts_with(kCurlyClose)) {
+        out.push_back(query.substr(curly_text, i - curly_text));
+        curly_text = std::string_view::npos;
+      }
+      continue;
+    }
     if (open == std::string_view::npos) {
       open = i;
+      curly_text = std::string_view::npos;
     } else {
       out.push_back(query.substr(open + 1, i - open - 1));
       open = std::string_view::npos;
@@ -67,7 +90,8 @@
 
 std::vector<std::string> phrase_terms(TokenizerKind kind, std::string_view query) {
   std::vector<std::string> out;
-  if (query.find('"') == std::string_view::npos) return out;
+  // Every phrase starts with one of these two quotes.
+  if (query.find('"') == std::string_view::npos && query.find(kCurlyOpen) == std::string_view::npos) return out;
   const auto texts = quoted_phrases(query);
   if (!texts.is_ok()) return out;
   for (std::string_view text : *texts) {
